When an exit is refused for a serial number, the message says only that the number is not registered for the product, or that it was already sold. If the number is in stock in another branch, the user is not told, and has to search branch by branch to learn that the goods are in the wrong place. Both of these exit refusals should also name the other branches that have the number in stock. The exit is still refused, and when no other branch has the number the messages read as they do today.

An exit looks up the number's current row in the branch of the movement and refuses in two situations. When no row is found, it shows "Número de série não cadastrado para o produto corrente!". When the row found has a type code above 50 and is not the exit's own document, it says that the product was already sold and quotes the document. Both answers are correct for the branch, but neither says whether the same number is in stock in another branch.

The cause is that the lookup is made with ctx.CodEmpresa, so the refusal knows nothing about other branches. That restriction is right for the decision, because goods held elsewhere cannot leave from here. I therefore keep the decision on that lookup and do a second one only to complete the message. Widening the first lookup to all branches would be shorter, but it could let a row from branch "02" authorise an exit from branch "01", which is a different rule.

The second lookup reads the rows of CONTSER for the product and number where CODEMPRESA differs from the current branch and MOVATUAL is 'S'. I order them by CODEMPRESA and then by SEQUENCIA descending, so the first row of each branch is its latest current movement. Later rows of the same branch have to be skipped. Suppose branch "02" has a sale with SEQUENCIA 9 and an entry with SEQUENCIA 4, both marked current. The sale decides, and "02" must not be offered as having stock. A branch is named only when its deciding row is not a sale.

That test for a sale already exists twice in Valida, once as t >= 51 for entries and once as a.TipoMov.toInt() > 50 for exits. For integers the two conditions are the same. The new lookup would need the rule a third time, so I give it one small function, EhVenda, and use it in all three places. Entries keep their behaviour: code "54" still leads to AceitaVendido, and code "05" on another document is still refused. A code that is not a number still reads as 0 through toInt and so is not a sale, which is how both conditions treat it today.

Take an exit from branch "01" whose current row there has code "54" and document "1234", while branch "02" has a current row with code "05". Today the user reads that the product was already sold in the exit "1234", and nothing more. With the change, the same sentence is followed by a line reading: Em estoque em outra filial: "02". If the number has no row in "01" at all, the not-registered sentence gets the same second line. If the row in "02" also has code "54", the lookup gives an empty text and the message is exactly the present one.

I put the new information after the existing sentence, separated by "\r", which these messages already use for a line break. The existing wording stays whole at the start, so anyone who knows the current text still recognises it. The label works for one branch or several, since the codes are quoted and joined with commas. More than one branch is probably rare, but listing them costs nothing and avoids choosing one arbitrarily.

The extra query runs only once an exit is already being refused in one of these two ways, so accepted numbers cost the same as before. Valida keeps its signature and its true or false answer. The serial grid screen passes it the typed number and the other rows and acts on that answer, so it needs no change. The helper can stay local to this file, because it needs only the connection, the branch, the product and the number.

A test should pin down the full text of both refusals, with the number in stock in a second branch and with no other branch holding it. It should also cover a second branch whose latest current row is a sale above an older entry, where no branch may be named. Codes "50" and "51" in the other branch are worth checking as the boundary: the first is named and the second is not. In each of these cases Valida must still answer false.

@@ -39,6 +39,36 @@
     a.Documento = q.FieldByName(QStringLiteral("DOCUMENTO")).AsString().trimmed();
     a.Data = q.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime().date();
     return a;
+}
+
+// Type codes of 51 and above are sales; a code that is not a number reads as 0 and is not one.
+bool EhVenda(const QString& tipoMov) { return tipoMov.toInt() > 50; }
+
+// The line an exit's refusal adds when other branches have the number in stock, that is, when
+// their latest current movement is not a sale. Empty when there is no such branch.
+QString AvisoOutraFilial(TConexao* c, const QString& empresa, const QString& codProd, const QString& numero)
+{
+    TQueryBdeDbExpress q(c);
+    q.SQL().SetText(QStringLiteral("select CODEMPRESA, TIPOMOV from CONTSER where NUMSERIE = :N and CODPROD = :P "
+                                   "and CODEMPRESA <> :E and MOVATUAL = 'S' order by CODEMPRESA, SEQUENCIA desc"));
+    q.ParamByName(QStringLiteral("N")).SetAsString(numero);
+    q.ParamByName(QStringLiteral("P")).SetAsString(codProd);
+    q.ParamByName(QStringLiteral("E")).SetAsString(empresa);
+    q.Open();
+    QStringList filiais;
+    QString anterior;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString filial = q.FieldByName(QStringLiteral("CODEMPRESA")).AsString().trimmed();
+        // The first row of each branch is its latest movement; the older ones do not count.
+        if (filial == anterior)
+            continue;
+        anterior = filial;
+        if (!EhVenda(q.FieldByName(QStringLiteral("TIPOMOV")).AsString().trimmed()))
+            filiais << Aspas(filial);
+    }
+    if (filiais.isEmpty())
+        return QString();
+    return QStringLiteral("\rEm estoque em outra filial: ") + filiais.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // An empty text is rejected explicitly, because the loop on its own would accept it.
@@ -249,11 +279,9 @@
         // An entry that reads back a number of its own document is accepted.
         if (tipo == QLatin1String("E") && a.TipoMov == tipoSerie && a.Documento == ctx.Documento.trimmed())
             return true;
-        const int t = a.TipoMov.toInt();
-        // Codes of 51 and above are treated as sales, and the user is asked whether to reuse the
-        // number. Examples: current code "54" asks; current code "05" on another document is
-        // refused.
-        if (t >= 51)
+        // For a sold number the user is asked whether to reuse it. Examples: current code "54"
+        // asks; current code "05" on another document is refused.
+        if (EhVenda(a.TipoMov))
             return AceitaVendido(codProd, numero, a.Documento);
         if (tipo == QLatin1String("E")) {
             MsgInformacao(QStringLiteral("O Produto corrente já está utilizando este nº de série na entrada ") +
@@ -271,15 +299,17 @@
         // An exit needs the number to have a current row in this branch.
         const TAtual a = Atual(m_conexao, ctx.CodEmpresa, codProd, numero);
         if (!a.achou) {
-            MsgInformacao(QStringLiteral("Número de série não cadastrado para o produto corrente!"));
+            MsgInformacao(QStringLiteral("Número de série não cadastrado para o produto corrente!") +
+                          AvisoOutraFilial(m_conexao, ctx.CodEmpresa, codProd, numero));
             return false;
         }
         // The exit's own document, with the same coded kind, document and date, does not count as
         // a prior sale, so reopening that document passes.
         const bool propria = a.TipoMov == tipoSerie && a.Documento == ctx.Documento.trimmed() && a.Data == ctx.Data;
-        if (a.TipoMov.toInt() > 50 && !propria) {
+        if (EhVenda(a.TipoMov) && !propria) {
             MsgInformacao(QStringLiteral("O Produto corrente já foi vendido com este nº de série na saída ") +
-                          Aspas(a.Documento) + QStringLiteral("!"));
+                          Aspas(a.Documento) + QStringLiteral("!") +
+                          AvisoOutraFilial(m_conexao, ctx.CodEmpresa, codProd, numero));
             return false;
         }
     }
